The mapped-output tests compare restored bytes and check a full tmpfs, but always in a folder with no earlier file of that name. They should also show that a mapped restore backs up and replaces an earlier file, and takes the compressed file's permission bits and modification time, as the plain writer does. A full file system or a compressed file cut short must leave the earlier file as it was, and a restore after room returns must succeed. Cover outputs ending on a page boundary and seven threads too. A failed assertion must not leave restored files in /dev/shm.

A mapped restore differs from a plain one in how the bytes reach the new file, and a user should notice no other difference. The present tests check this for the bytes: they compare the restored `data.bin` with the input and count the calls of the sink's hook. They say nothing about the steps around the bytes, and those steps also have to work when the output was a shared mapping a moment before.

The first gap is the earlier file. The byte comparison removes `data.bin` after each restore, and the roomy part of the full-disk test expects an empty snapshot once the filler is gone. So no mapped job here ever meets an existing file of its own name. The interface promises that such a file is moved to its ".bak" name right before the restored one takes its place, and that an older backup is replaced. A mistake in that order would lose the user's earlier file, so it deserves a check on the mapped path as well.

The second gap is the metadata. `kelb_expand_file` is documented to give the restored file the compressed file's permission bits and modification time. Writes through a shared mapping update a file's time from page faults instead of from write calls, so a time set too early could be overwritten by a late copy. The bytes would still be right, and the present checks would pass.

I put the backup, the mode and the time into one test, because they all describe the file as it is finally put in place. It runs on one thread and on eight, so the plain writer and the mapped one must meet the same expectations. The hook count is checked in each round, otherwise the eight-thread round could quietly fall back to writes and prove nothing about the mapping.

For the time I take the compressed file's own time, cut it to whole seconds and move it back 48 hours. A restored file that simply kept its creation time would then be two days off, and file systems or copying calls that only keep seconds cannot cause a false failure. For the mode I use owner read and write plus group read. That is unlike both the usual 0644 of a new file and the 0600 of a private temporary file.

A concrete round on eight threads starts with `data.bin` holding `EARLIER` and `data.bak` holding "an older backup\n". Afterwards the folder must list exactly `data.bak` and `data.bin`, with the earlier text in the backup and the 21,000,000 restored bytes in `data.bin`. Comparing the whole listing also catches a temporary file left beside them. Under the present lines no such situation is ever set up, so a restore that dropped the earlier file would go unnoticed.

The third gap is a job that fails because of its input. A full tmpfs is the only failure tested now, yet compressed data can also end too soon, and the result codes give `KELB_IO_ERROR` for that. I cut the compressed file once to half its length and once by its last byte. The second cut is the more interesting one, since the last byte always holds at least one bit of a code and the shortage can only show near the end of the decoding.

In that test I deliberately do not check `mapped_outputs`. Whether the decoder sets up the mapping before it notices the shortage is its own business, and probably differs between the two cuts. What a user relies on is the status and a folder identical to the one before, so I compare snapshots with the earlier file in it. I also check that the compressed file keeps the length it was cut to.

In the full-disk test the earlier file goes only into the 32 MiB tmpfs. The 16 MiB part expects the text "the file system has 16,777,216 free", and even a small file there would take a page and make that number wrong. In the roomy part the snapshot taken before the job replaces the empty one as the expectation. This is stricter, because it still refuses any trace of the output and also requires that `data.bin` is unchanged and that no `data.bak` appears.

After the filler is removed I run the same restore again with `count_mapped`. The first attempt ends through faults that were caught, so the process has to be left in a state where the next mapping works. The second `mapped_hook` resets the counter to 0 and installs its own function, and both destructors clear the hook, so having the two in one scope is harmless. The retry must succeed, map once, and leave the earlier file as the backup.

The lengths need a boundary case too. `BIG` is 5,126 pages of 4 KiB and 3,904 bytes more, so every large input at present ends inside a page. I add `WHOLE_PAGES`, rounded up to a multiple of 64 KiB, which gives 321 × 65,536 = 21,037,056 bytes. That is a page boundary for 4, 16 and 64 KiB pages alike. A second text is one byte longer, so that its last page holds a single byte. Both are larger than `BIG`, so eight threads should still map them.

The thread counts jump from 4 to 8, although the comment on `BIG` names eight as the fewest that copy into a mapped output. Adding 7 pins the switch at its exact place: 7 must count no mapping and 8 must count one. The existing condition `threads >= 8` already states this, so only the list of counts has to grow.

The new tests need the same folder choice as the first one: a tmpfs mounted for the test, or a folder in /dev/shm when mounting is not possible. Copying that block would also copy its flaw. The folder is removed by the last statement of the test, while the `ASSERT_EQ` on the restore returns from the function when it fails. With process id 4242, for example, /dev/shm/kelb-test-4242 would then stay behind, possibly with an output in it, and keep memory in use until someone deletes it.

I therefore move the choice into `tmpfs_folder`, whose destructor removes the folder on every way out of a test, a failed assertion included. It uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the test program. The skip message keeps its wording, and a mounted tmpfs is still released by `small_tmpfs`. I considered always using /dev/shm, which is simpler, but a container may give it little room, so the mounted 64 MiB file system stays the first choice.

@@ -2,13 +2,19 @@
 // mapping of the new file instead of writes. Its bytes must be those of the
 // plain writer whatever the input and the folder; a file system filled by
 // someone else while the job runs must end it as a failed write does (status
-// 4, nothing left, the compressed file kept), never with a SIGBUS.
+// 4, nothing left, the compressed file kept), never with a SIGBUS. What
+// surrounds the bytes is the plain writer's too: an earlier file becomes the
+// backup, the mode and the time are the compressed file's, and a job that
+// fails leaves the earlier file where it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -35,6 +41,11 @@
 // Large enough for a restore on eight threads, the fewest that copy into a
 // mapped output.
 constexpr size_t BIG = 21'000'000;
+// The next length that ends on a page boundary, for pages of up to 64 KiB.
+constexpr size_t WHOLE_PAGES = (BIG / 65536 + 1) * 65536;
+
+// What a file already under the output's name holds.
+constexpr char EARLIER[] = "the file that was there before\n";
 
 int mapped_outputs = 0;
 void count_mapped(int, uint64_t) { ++mapped_outputs; }
@@ -56,6 +67,40 @@
     struct statfs fs;
     return statfs(dir.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC;
 }
+
+// A folder on a tmpfs for a test's length: a file system mounted for it, or
+// else a folder of its own in /dev/shm, removed with its contents however the
+// test ends; why_not says why there is neither.
+struct tmpfs_folder {
+    std::string path;
+    std::string why_not;
+    explicit tmpfs_folder(const temp_dir& dir) : own_(dir, "size=64m")
+    {
+        if (own_) {
+            path = own_.path;
+            return;
+        }
+        const std::string shm = "/dev/shm";
+        if (!is_tmpfs(shm)) {
+            why_not = own_.why_not + ", and there is no tmpfs at /dev/shm";
+            return;
+        }
+        path = shm + "/kelb-test-" + std::to_string(getpid());
+        std::filesystem::create_directories(path);
+    }
+    ~tmpfs_folder()
+    {
+        std::error_code ignored;
+        if (!own_ && !path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    tmpfs_folder(const tmpfs_folder&) = delete;
+    tmpfs_folder& operator=(const tmpfs_folder&) = delete;
+    explicit operator bool() const { return why_not.empty(); }
+
+private:
+    small_tmpfs own_;
+};
 
 std::string words(size_t n)
 {
@@ -109,14 +154,10 @@
 #else
     temp_cwd cwd;
     const temp_dir disk;
-    small_tmpfs own(cwd.dir, "size=64m");
-    std::string shm = own ? own.path : "/dev/shm";
-    if (!own && !is_tmpfs(shm))
-        GTEST_SKIP() << own.why_not << ", and there is no tmpfs at /dev/shm";
-    if (!own) {
-        shm += "/kelb-test-" + std::to_string(getpid());
-        std::filesystem::create_directories(shm);
-    }
+    const tmpfs_folder tmpfs(cwd.dir);
+    if (!tmpfs)
+        GTEST_SKIP() << tmpfs.why_not;
+    const std::string& shm = tmpfs.path;
     struct input {
         const char* what;
         std::string bytes;
@@ -124,6 +165,8 @@
     };
     const input inputs[] = {
         {"text", words(BIG), true},
+        {"text of whole pages", words(WHOLE_PAGES), true},
+        {"text one byte into a page", words(WHOLE_PAGES + 1), true},
         {"binary", skewed_bytes(BIG), true},
         {"empty", "", false},
         {"one symbol", std::string(BIG, 'a'), false},
@@ -131,7 +174,7 @@
     for (const input& in : inputs) {
         pack(in.bytes);
         for (const std::string& folder : {shm, disk.path()}) {
-            for (int threads : {1, 4, 8}) {
+            for (int threads : {1, 4, 7, 8}) {
                 SCOPED_TRACE(std::string(in.what) + " into " + (folder == shm ? "tmpfs" : "the temporary folder") +
                              " on " + std::to_string(threads) + " thread(s)");
                 mapped_hook hook(count_mapped);
@@ -144,8 +187,70 @@
             }
         }
     }
-    if (!own)
-        std::filesystem::remove_all(shm);
+#endif
+}
+
+// The pages of a mapping are written by faults, which touch the file's time
+// as they come: the time must be set after the last of them.
+TEST(MappedOutput, TakesThePlaceTheModeAndTheTimeThatThePlainWriterTakes)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "outputs are mapped on Linux only";
+#else
+    namespace fs = std::filesystem;
+    temp_cwd cwd;
+    const tmpfs_folder tmpfs(cwd.dir);
+    if (!tmpfs)
+        GTEST_SKIP() << tmpfs.why_not;
+    const std::string text = words(BIG);
+    pack(text);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::file_time_type stamp =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::last_write_time("data.kel")) -
+        std::chrono::hours(48);
+    fs::permissions("data.kel", mode);
+    fs::last_write_time("data.kel", stamp);
+    const std::string output = tmpfs.path + "/data.bin";
+    const std::string backup = tmpfs.path + "/data.bak";
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        write_file(output, EARLIER);
+        write_file(backup, "an older backup\n");
+        mapped_hook hook(count_mapped);
+        ASSERT_EQ(expand_into(tmpfs.path, threads), KELB_OK);
+        EXPECT_EQ(mapped_outputs, threads >= 8 ? 1 : 0);
+        EXPECT_EQ(list_dir(tmpfs.path), (std::vector<std::string>{"data.bak", "data.bin"}));
+        EXPECT_EQ(read_file(backup), EARLIER);
+        EXPECT_EQ(read_file(output), text);
+        EXPECT_TRUE(fs::status(output).permissions() == mode);
+        EXPECT_TRUE(fs::last_write_time(output) == stamp);
+    }
+#endif
+}
+
+// However far the job gets before it misses the rest of the data, the output
+// it has begun goes away and the earlier file stays.
+TEST(MappedOutput, ACompressedFileCutShortLeavesTheFolderAsItWas)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "outputs are mapped on Linux only";
+#else
+    temp_cwd cwd;
+    const tmpfs_folder tmpfs(cwd.dir);
+    if (!tmpfs)
+        GTEST_SKIP() << tmpfs.why_not;
+    const std::string kel = pack(words(BIG));
+    write_file(tmpfs.path + "/data.bin", EARLIER);
+    const auto before = snapshot(tmpfs.path);
+    for (size_t kept : {kel.size() / 2, kel.size() - 1}) {
+        write_file("data.kel", kel.substr(0, kept));
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, " + std::to_string(threads) + " thread(s)");
+            EXPECT_EQ(expand_into(tmpfs.path, threads), KELB_IO_ERROR);
+            EXPECT_TRUE(snapshot(tmpfs.path) == before);
+            EXPECT_EQ(std::filesystem::file_size("data.kel"), kept);
+        }
+    }
 #endif
 }
 
@@ -172,14 +277,16 @@
 // Too small from the start, the room check refuses the output before a byte
 // is written; filled while the job runs, the mapping's pages fault, which the
 // copies catch: both end as a failed write, with the compressed file kept and
-// no trace of the output.
+// no trace of the output. An earlier file of its name stays as it was, and
+// once there is room again the next restore in the same process succeeds.
 TEST(MappedOutput, AFullTmpfsEndsTheJobAsAFailedWrite)
 {
 #if !defined(__linux__)
     GTEST_SKIP() << "outputs are mapped on Linux only";
 #else
     temp_cwd cwd;
-    const std::string kel = pack(words(BIG));
+    const std::string text = words(BIG);
+    const std::string kel = pack(text);
     {
         small_tmpfs tight(cwd.dir, "size=16m");
         if (!tight)
@@ -193,6 +300,8 @@
     }
     small_tmpfs roomy(cwd.dir, "size=32m");
     ASSERT_TRUE(roomy) << roomy.why_not;
+    write_file(roomy.path + "/data.bin", EARLIER);
+    const auto before = snapshot(roomy.path);
     filler_path = roomy.path + "/filler";
     mapped_hook hook(fill_up);
     std::string reason;
@@ -200,8 +309,15 @@
     EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_EQ(mapped_outputs, 1);
     std::filesystem::remove(filler_path);
-    EXPECT_TRUE(snapshot(roomy.path).empty());
+    EXPECT_TRUE(snapshot(roomy.path) == before);
     EXPECT_EQ(read_file("data.kel"), kel);
+
+    mapped_hook retry(count_mapped);
+    EXPECT_EQ(expand_into(roomy.path, 8), KELB_OK);
+    EXPECT_EQ(mapped_outputs, 1);
+    EXPECT_EQ(list_dir(roomy.path), (std::vector<std::string>{"data.bak", "data.bin"}));
+    EXPECT_EQ(read_file(roomy.path + "/data.bak"), EARLIER);
+    EXPECT_EQ(read_file(roomy.path + "/data.bin"), text);
 #endif
 }
 
